The PNG reader promises to accept any colour type, bit depth and interlace, but the tests only try a few: 8-bit grey, RGBA, one small palette and 16-bit linear RGB. Nothing checks interlaced files, grey samples packed below 8 bits, grey with alpha, or transparency given in a tRNS chunk. Users can hand us such files from other programs, and a mistake would show as wrong colours or shifted pixels. Please cover these cases with exact expected pixels, and also check that a picture whose data stops one row short is refused, interlaced or not.

The header of the decoder states the contract plainly: any PNG, of every colour type, bit depth and interlace, comes out as 8-bit RGB, with transparency laid over black. The test for other kinds of PNG samples only part of that. It has 8-bit grey, RGBA with one opaque and one fully transparent pixel, a three-entry palette and 16-bit linear RGB. The rest of the contract is stated but not checked.

The cause lies in how the test files are made. foreignPng goes through libpng's simplified writer, png_image_write_to_memory, which takes a format, a size and samples. That interface has no argument for interlacing and none for the bit depth in the file. It probably packs the three-entry palette to 2 bits on its own, but a test can neither choose that nor see it. Grey below 8 bits, Adam7 and a tRNS chunk on grey are out of its reach.

These are the cases where a decoder goes wrong quietly. If packed grey is not scaled, a 1-bit white becomes 0x010101, which is almost black. If interlace passes are placed wrongly, the pixels are right but sit in the wrong positions. If a tRNS chunk is ignored, a colour appears where black should be. In each case decodePng would still return true, so only exact pixels reveal the mistake.

I therefore need a second way to make files, and libpng's full write interface is the natural one. png_set_IHDR takes the depth and the interlace method, png_set_PLTE and png_set_tRNS add the chunks, and png_set_packing lets the samples stay one per byte in the test while the file holds them packed. The helper, packedPng, is limited to grey and palette, because those are the types that allow depths below 8 bits.

The alternative is to assemble the chunks by hand, since the file already includes zlib. That would need my own Adam7 pass table, bit packing, chunk checksums and compression. It is much more code, and a mistake in it would look like a decoder fault. Using libpng as the writer has a weakness too, because the decoder also uses libpng. However, the expected pixels are computed in the test from the samples, so they do not depend on a round trip through the library.

Two details of the writer need care. png_set_packing has to follow png_write_info, because it looks at the bit depth that writing the header sets. png_set_write_fn also needs a flush function, since passing null selects libpng's default, which treats the I/O pointer as a FILE. An empty lambda avoids that. If the writer itself fails, libpng's default handler aborts the test program, which is acceptable for fixed and valid input.

I also mark each of these files as sRGB. A PNG without gamma information leaves the reader to assume something, and the header says that other gammas are converted to sRGB. With the sRGB chunk present, a sample's value is the colour it shows, so an exact expectation is justified.

The main new test runs over depths 1, 2, 4 and 8, widths 1 and 9, and both interlace methods, for grey and for palette. At 2 bits the grey samples 0, 1, 2 and 3 must read as 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. At 4 bits the step between levels is 17, and at 1 bit it is 255. The factor 255 / (levels - 1) is exact for all four depths, so no rounding choice enters the expectation.

The widths are chosen for their edges. Nine columns take 9, 18 or 36 bits at the packed depths, so each full row ends inside a byte and the padding must be skipped. With a single column, the passes that start at columns 4, 2 and 1 hold nothing, so three of the seven passes are empty. A height of 10 gives every pass that has a column at least one row. The grey check compares width and height as well as pixels, because a transposed result could otherwise be confusing to diagnose.

For transparency I stay with alpha 0 and alpha 255. Grey with alpha fits the existing foreignPng: the samples 0x80, 0xFF, 0xFF, 0x00 are an opaque mid grey and a transparent white, so they must give 0x808080 and 0. Partial alpha over black depends on whether the blending happens in linear light or in sRGB values. The header does not settle that, so I do not pin a value for it.

The tRNS chunk has two meanings, and both deserve a case. For a palette it lists alphas per entry, and entries beyond its end are opaque. With alphas 0x00 and 0xFF for three entries, the first shows black and the other two keep 0xC01020 and 0x010203. For grey it names one grey value that is transparent. The samples 0x40, 0x80 and 0xFF with 0x80 named must give 0x404040, 0 and 0xFFFFFF.

On the refusal side, the present check claims 4096 x 4096 for data that belongs to a 4 x 4 picture, which is a very coarse shortfall. A reader that tolerates a missing last row would pass it. Claiming 4 x 5 is the tight version: 8-bit RGB needs 65 bytes of row data with filter bytes, while the picture supplies 52. It goes through the same refusal lambda, so the untouched image is checked as well.

The interlaced version works the same way on an 8-bit grey 4 x 4 picture, whose passes hold 23 bytes of row data, while 4 x 5 needs 30. I first check that this file decodes as it stands, to sixteen pixels of 0x808080. Without that, a refusal could come from a badly made file. I only require that a reason is given and do not pin its text, because the wording probably comes from libpng and may differ between its versions.

The existing checks keep their values, and no product code is involved. The comment at the top of the file lists the kinds covered, so it has to name the new ones. The comment on foreignPng should say which writer it uses, now that two helpers make files with libpng. SCOPED_TRACE names the depth, width and interlace method, because a bare pixel mismatch inside three nested loops would not tell which combination failed.

@@ -1,6 +1,7 @@
 // PNG files: what is written reads back pixel for pixel, PNGs of other kinds
-// (grey, palette, alpha, 16-bit) read as the colours they show, and damaged,
-// foreign or oversized input is refused with a reason and changes nothing.
+// (grey, palette, alpha, tRNS, 1 to 16 bits, interlaced) read as the colours
+// they show, and damaged, foreign or oversized input is refused with a reason
+// and changes nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -18,7 +19,7 @@
     return ui::Image{width, height, std::move(pixels)};
 }
 
-// A file of another kind, made by libpng itself.
+// A file of another kind, made by libpng's simplified writer.
 std::vector<std::uint8_t> foreignPng(std::uint32_t format, std::uint32_t width, std::uint32_t height,
                                      const void* samples, const void* colourMap = nullptr,
                                      std::uint32_t mapEntries = 0)
@@ -37,6 +38,47 @@
     return bytes;
 }
 
+// A grey or palette file with what the simplified writer does not offer: a
+// chosen bit depth, interlacing and a tRNS chunk. The samples come one per
+// byte; without a palette they are greys. The transparency is the alpha of the
+// first palette entries, or the one grey that is transparent.
+std::vector<std::uint8_t> packedPng(std::uint32_t width, std::uint32_t height, int depth, int interlace,
+                                    std::vector<std::uint8_t> samples, const std::vector<png_color>& palette = {},
+                                    const std::vector<std::uint8_t>& transparency = {})
+{
+    std::vector<std::uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+            out->insert(out->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, height, depth, palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!transparency.empty() && !palette.empty()) {
+        png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    } else if (!transparency.empty()) {
+        png_color_16 clear{};
+        clear.gray = transparency[0];
+        png_set_tRNS(png, info, nullptr, 0, &clear);
+    }
+    png_write_info(png, info);
+    png_set_packing(png); // needs the bit depth that png_write_info sets
+    std::vector<png_bytep> rows;
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows.push_back(samples.data() + y * width);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 ui::Image decoded(const std::vector<std::uint8_t>& bytes)
 {
     ui::Image image;
@@ -88,6 +130,8 @@
     // Transparency lies over black.
     const std::uint8_t rgba[] = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_EQ(decoded(foreignPng(PNG_FORMAT_RGBA, 2, 1, rgba)).pixels, (std::vector<std::uint32_t>{0x123456, 0}));
+    const std::uint8_t greyAlpha[] = {0x80, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(decoded(foreignPng(PNG_FORMAT_GA, 2, 1, greyAlpha)).pixels, (std::vector<std::uint32_t>{0x808080, 0}));
 
     const std::uint8_t map[] = {0x00, 0x00, 0x00, 0xC0, 0x10, 0x20, 0x01, 0x02, 0x03};
     const std::uint8_t indices[] = {1, 2, 0, 1};
@@ -96,10 +140,51 @@
     EXPECT_EQ(palette.height, 2);
     EXPECT_EQ(palette.pixels, (std::vector<std::uint32_t>{0xC01020, 0x010203, 0x000000, 0xC01020}));
 
+    // A tRNS chunk: alphas of the first palette entries (the rest are opaque),
+    // or one grey that is transparent.
+    const std::vector<png_color> entries = {{0xFF, 0xFF, 0xFF}, {0xC0, 0x10, 0x20}, {0x01, 0x02, 0x03}};
+    EXPECT_EQ(decoded(packedPng(3, 1, 8, PNG_INTERLACE_NONE, {0, 1, 2}, entries, {0x00, 0xFF})).pixels,
+              (std::vector<std::uint32_t>{0, 0xC01020, 0x010203}));
+    EXPECT_EQ(decoded(packedPng(3, 1, 8, PNG_INTERLACE_NONE, {0x40, 0x80, 0xFF}, {}, {0x80})).pixels,
+              (std::vector<std::uint32_t>{0x404040, 0, 0xFFFFFF}));
+
     // 16-bit linear light, converted to the 8-bit sRGB the canvas holds.
     const std::uint16_t deep[] = {0, 0, 0, 65535, 65535, 65535, 65535, 0, 0};
     EXPECT_EQ(decoded(foreignPng(PNG_FORMAT_LINEAR_RGB, 3, 1, deep)).pixels,
               (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0xFF0000}));
+}
+
+TEST(PngFile, OneToEightBitSamplesReadAlikeInterlacedOrNot)
+{
+    // Nine columns end a packed row inside a byte; a single column leaves
+    // three of the seven interlace passes empty.
+    const std::uint32_t height = 10;
+    for (const int depth : {1, 2, 4, 8}) {
+        const std::uint32_t levels = 1u << depth;
+        std::vector<png_color> palette;
+        for (std::uint32_t level = 0; level < levels; ++level)
+            palette.push_back({static_cast<png_byte>(level), static_cast<png_byte>(255 - level),
+                               static_cast<png_byte>(level ^ 0x55)});
+        for (const std::uint32_t width : {1u, 9u}) {
+            std::vector<std::uint8_t> samples;
+            std::vector<std::uint32_t> greys;
+            std::vector<std::uint32_t> colours;
+            for (std::uint32_t i = 0; i < width * height; ++i) {
+                const std::uint32_t level = i * 37 % levels;
+                samples.push_back(static_cast<std::uint8_t>(level));
+                greys.push_back(level * (255 / (levels - 1)) * 0x010101);
+                colours.push_back((level << 16) | ((255 - level) << 8) | (level ^ 0x55));
+            }
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width << ", interlace " << interlace);
+                const ui::Image grey = decoded(packedPng(width, height, depth, interlace, samples));
+                EXPECT_EQ(grey.width, static_cast<int>(width));
+                EXPECT_EQ(grey.height, static_cast<int>(height));
+                EXPECT_EQ(grey.pixels, greys);
+                EXPECT_EQ(decoded(packedPng(width, height, depth, interlace, samples, palette)).pixels, colours);
+            }
+        }
+    }
 }
 
 TEST(PngFile, DamagedForeignAndOversizedInputIsRefusedWithAReason)
@@ -140,6 +225,12 @@
               "picture too large: 4097 x 4096 pixels (at most 16384 on a side and 16777216 in all)");
     // Within the limits, but the data is for 4 x 4.
     EXPECT_FALSE(refusal(withHeaderSize(good, 4096, 4096)).empty());
+    // One row short is refused too, in rows and interlaced.
+    EXPECT_FALSE(refusal(withHeaderSize(good, 4, 5)).empty());
+    const std::vector<std::uint8_t> interlaced =
+        packedPng(4, 4, 8, PNG_INTERLACE_ADAM7, std::vector<std::uint8_t>(16, 0x80));
+    EXPECT_EQ(decoded(interlaced).pixels, std::vector<std::uint32_t>(16, 0x808080));
+    EXPECT_FALSE(refusal(withHeaderSize(interlaced, 4, 5)).empty());
 }
 
 TEST(PngFile, NoFileForAPictureThatCannotBeEncoded)
